Check what a refused step leaves behind even when the run goes on. In a lenient run the Moore deposition that follows changes the cells and the workspace's records before impossibleValues looks at them. A refused step that wrote cells, recorded itself or marked the silicon lattice out of date would therefore still pass. outOfMemory has the same weakness for the cells and the recorded operation, and it never says why the second step of the small-budget row did not run. Judge the refused step by the state it left, in lenient and strict runs alike, and keep the existing checks.

The promise under test is that a refused step changes nothing. In impossibleValues each row runs twice, lenient and then strict, with a Moore deposition as the second step. The callback only collects StepReport values, and the cells and the workspace are read once, after run() has returned. So the state being checked is that of the whole run, not that of the refused step.

In a strict run this makes no difference, because the run stops at the refusal and the end state is the state the refused step left. In a lenient run the Moore step has already worked on the volume. The present code admits this for the cells: it compares them with before only if refused && strict holds, and its comment gives the Moore step as the reason.

The two record checks are weaker than they look. They expect lastOperationOn(id) to be non-zero and isSiLatticeOutdated(id) to be true whenever !(refused && strict) holds. For a refused row in a lenient run that expectation is met by the Moore step alone, so it says nothing about the step that was refused.

Take any refused row with strict false. Suppose the refusal path wrongly called setSiLatticeOutdated(id, true) only when the run goes on. The final flag would be true, the expected value is !(true && false), which is also true, and the row passes. With the state noted at the first report, the flag has to be false at that moment, and the same fault fails the row. For a correct program the flag is false at the first report and true at the end, so both checks pass.

The recorded operation behaves the same way. Today the final value only has to differ from 0 in that lenient pass, and it would differ whether one step or both had recorded themselves. At the first report I can ask for exactly 0, because the workspace is new for each pass and lastOperationOn returns 0 for a volume without an entry.

outOfMemory shares the pattern. From the first report it reads the code and the reason, and then it goes on to the totals of the run. In the lenient row where the claim fails, the Moore step runs after the refused Cvd step, so the end state again mixes the two. In the row with the 500-byte budget, a stepsDone of 0 shows that the Moore step did not run, but not that memory was the cause.

The right moment to look is the step-finished callback. The runner reports each step there, and the next step has not begun yet. I therefore want a small helper, runTraced, that runs the list and stores for each report the report itself, a copy of the cells, the last operation and the lattice flag. Both tests need the first three of these things, so one helper also replaces the runner setup that each of them now repeats.

One alternative is to drop the Moore step from the lenient pass, so that the end state belongs to the refused step again. That would lose the proof that a lenient run goes on, which is the difference between the two modes. Another is to run the refused step alone in a third pass, but that costs another run per row and still would not look at the step within a run that continues. Taking the state between the steps avoids both drawbacks.

The helper must not contain QVERIFY or QCOMPARE itself. On failure these macros return from the function they stand in, so inside a helper they would leave the test slot running. runTraced only gathers values, and the slots do the comparing. The traces are returned by value, and the callback refers to locals of runTraced only while runner.run() is active, so no reference outlives its target.

Reading the cells in the callback calls materialIds(), which takes the volume's lock. That is safe as long as the runner does not hold the lock while it reports, which is probably so, since a CellsLock is meant to cover one stretch of reading or writing. The volume has 768 cells, so a copy per step costs next to nothing.

I apply the new state checks only to refused steps. For an accepted step I could ask for a recorded operation at the first report, but a row may run a step that changes no cell, and whether such a step records itself still has to be checked. The checks at the end of the run stay for every row with their present expectations. Their comment needs new wording, because in a lenient refusal they speak of the Moore step.

For a refused value the new expectations follow from what the strict pass already requires: unchanged cells, no recorded operation and a lattice that is still current. Strictness is a setting of BatchRunner, and BatchStepExecutor has none, so the step itself should behave alike in both modes. In outOfMemory I check the cells and the recorded operation, but not the lattice flag, because a refusal for memory may come at a later point than one for a bad value and I do not want to assume what it does to the flag.

outOfMemory also gains the number of reports, 1 in a strict run and 2 otherwise. That check comes before first() is called, so an empty list fails the test cleanly instead of being read. With guard true the last report must carry NotEnoughMemory as well. With guard false and strict false it must carry Done, because the armed failure applies to the next claim only and the Cvd step has used it up. The loop then looks at each trace whose code is NotEnoughMemory, which covers both steps of the budget row and just the first in the other two.

What has to be pinned down is thus the state between two steps, and the tests do this themselves. No program code has to change, and a correct program passes as before. StepTrace stores a std::vector of std::uint32_t, so I include the two standard headers for these directly. The opening comment should say that the volume is looked at as each step is reported, since that now explains how both tests work.

@@ -3,8 +3,10 @@
  * their memory, reports the reason through the step-finished callback, and either goes on or stops
  * depending on strict mode. impossibleValues runs each row twice, lenient and then strict, with a
  * Moore deposition after it. outOfMemory forces a memory refusal either through a small budget
- * figure or by failing the next claim. defaultsLieWithinTheirRanges walks the process table, so
- * every default a dialog starts from passes the same range check.
+ * figure or by failing the next claim. Both note the volume's state as each step is reported, so a
+ * refused step is judged by what it left itself, not by what the step after it made of the volume.
+ * defaultsLieWithinTheirRanges walks the process table, so every default a dialog starts from
+ * passes the same range check.
  */
 #include "Core/BatchRun/BatchRunner.h"
 #include "Core/BatchRun/BatchStepExecutor.h"
@@ -18,7 +20,9 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using Core::ProcessKey;
 using Core::ProcessTable;
@@ -57,6 +61,39 @@
     // other's cells.
     return TestSupport::volumeOf(
         TestSupport::shaped(8, 8, 12, [](auto, auto, auto z, auto) { return z < 4 ? 1u : 0u; }));
+}
+
+// One step's report and the state of the volume and its records at that moment, before the next
+// step began.
+struct StepTrace
+{
+    BatchRunner::StepReport report;
+    std::vector<std::uint32_t> cells;
+    std::uint32_t lastOperation = 0;
+    bool latticeOutdated = false;
+};
+
+// A whole run: the runner's summary and one trace for each step it reported.
+struct TracedRun
+{
+    BatchRunner::Summary summary;
+    QList<StepTrace> steps;
+};
+
+// Runs the steps on the context's volume and takes a trace in the step-finished callback. It only
+// gathers; the checks stay in the test functions, where a failed one ends the test.
+TracedRun runTraced(BatchStepExecutor::Context &context, bool strict, const QList<ProcessData> &steps)
+{
+    const std::uint32_t id = context.volume->getObjectId();
+    TracedRun run;
+    BatchRunner runner(context);
+    runner.setStrict(strict);
+    runner.setStepFinished([&](const BatchRunner::StepReport &report) {
+        run.steps << StepTrace{report, context.volume->materialIds(), context.workspace->lastOperationOn(id),
+                               context.workspace->isSiLatticeOutdated(id)};
+    });
+    run.summary = runner.run(steps);
+    return run;
 }
 
 } // namespace
@@ -155,31 +192,35 @@
             const std::uint32_t id = context.volume->getObjectId();
             // Cleared so a true afterwards can only come from a step that ran.
             workspace.setSiLatticeOutdated(id, false);
-            QList<BatchRunner::StepReport> reports;
-            BatchRunner runner(context);
-            runner.setStrict(strict);
-            // Collects one report per attempted step, so the number of reports shows whether the
-            // run went on past the first step.
-            runner.setStepFinished([&](const BatchRunner::StepReport &report) { reports << report; });
             // A step after it runs unless the run is strict and the first was refused.
             const ProcessData next = stepOf(ProcessKey::MooreDeposition, {{"MaterialId", 4u}});
-            const BatchRunner::Summary summary = runner.run({stepOf(step.key, step.settings), next});
-
-            QVERIFY(!reports.isEmpty());
-            QCOMPARE(reports.first().reason, reason);
+            const TracedRun run = runTraced(context, strict, {stepOf(step.key, step.settings), next});
+            const BatchRunner::Summary &summary = run.summary;
+
+            QVERIFY(!run.steps.isEmpty());
+            const StepTrace &first = run.steps.first();
+            QCOMPARE(first.report.reason, reason);
             // A refused step reports BadParameter with its reason; an accepted one reports Done
             // with an empty reason.
-            QCOMPARE(reports.first().code, refused ? int(BatchStepExecutor::BadParameter) : int(BatchStepExecutor::Done));
+            QCOMPARE(first.report.code, refused ? int(BatchStepExecutor::BadParameter) : int(BatchStepExecutor::Done));
             QCOMPARE(summary.stepsSkipped, refused ? 1 : 0);
             QCOMPARE(summary.stoppedOnSkip, refused && strict);
             // Expected report counts: a refused step gives 2 reports when lenient and 1 when
             // strict; an accepted step gives 2 in both modes.
-            QCOMPARE(reports.size(), refused && strict ? 1 : 2);
-            // Only when the strict run stopped can the whole volume be compared, since otherwise
-            // the Moore step has changed it.
+            QCOMPARE(run.steps.size(), refused && strict ? 1 : 2);
+            // Whether or not the run goes on, the refused step itself wrote no cell, recorded
+            // nothing and left the silicon lattice current.
+            if (refused) {
+                QCOMPARE(first.cells, before);
+                QCOMPARE(first.lastOperation, 0u);
+                QVERIFY(!first.latticeOutdated);
+            }
+            // A strict run that stopped ends with the volume it started from; in any other run the
+            // Moore step has worked on it since.
             if (refused && strict)
                 QCOMPARE(context.volume->materialIds(), before);
-            // Only a step that ran records itself and leaves the silicon lattice out of date.
+            // At the end of the run the records tell of a step that ran: after a lenient refusal
+            // that is the Moore step, and after a strict one there is none.
             QCOMPARE(workspace.lastOperationOn(id) != 0, !(refused && strict));
             QCOMPARE(workspace.isSiLatticeOutdated(id), !(refused && strict));
         }
@@ -236,17 +277,29 @@
             MemoryBudget::setAvailableBytesForTesting(500);
         else
             MemoryBudget::failNextClaimForTesting();
-        QList<BatchRunner::StepReport> reports;
-        BatchRunner runner(context);
-        runner.setStrict(strict);
-        runner.setStepFinished([&](const BatchRunner::StepReport &report) { reports << report; });
         const auto cvd = stepOf(ProcessKey::Cvd, {{"Thickness", 2.0f}});
         const auto moore = stepOf(ProcessKey::MooreDeposition, {{"MaterialId", 4u}});
-        const BatchRunner::Summary summary = runner.run({cvd, moore});
-
+        const TracedRun run = runTraced(context, strict, {cvd, moore});
+        const BatchRunner::Summary &summary = run.summary;
+
+        // A strict run ends at the refused Cvd step; a lenient one goes on to the Moore step.
+        QCOMPARE(run.steps.size(), strict ? 1 : 2);
         // In every row the first report is the Cvd refusal, whichever way the memory ran out.
-        QCOMPARE(reports.first().code, int(BatchStepExecutor::NotEnoughMemory));
-        QCOMPARE(reports.first().reason, reason);
+        QCOMPARE(run.steps.first().report.code, int(BatchStepExecutor::NotEnoughMemory));
+        QCOMPARE(run.steps.first().report.reason, reason);
+        // The small budget refuses the Moore step for memory too; a failing claim is used up by the
+        // Cvd step.
+        if (!strict)
+            QCOMPARE(run.steps.last().report.code,
+                     guard ? int(BatchStepExecutor::NotEnoughMemory) : int(BatchStepExecutor::Done));
+        // Right after each refusal the cells and the record are those the run started with, also
+        // where a later step runs.
+        for (const StepTrace &trace : run.steps) {
+            if (trace.report.code != int(BatchStepExecutor::NotEnoughMemory))
+                continue;
+            QCOMPARE(trace.cells, before);
+            QCOMPARE(trace.lastOperation, 0u);
+        }
         QCOMPARE(summary.stepsDone, stepsDone);
         // Only a strict run stops on the skip.
         QCOMPARE(summary.stoppedOnSkip, strict);
